The fan source list tests look only at the registers they expect to change. A list that also wrote into another fan's hardware monitor bank would still pass, and bits 7:5 beside a source code are checked in only a few places. Single board sources, lists in another order, lists cut short by -1 or by the buffer size, and a GPU temperature listed with a board source are untested too. Please cover these cases, and check that the banks of the other fans the tests use stay as they were. A misdirected write would put the wrong temperature in charge of a fan. Keep the existing checks.

A source list names a fan and up to three temperature sources. It ends up as codes in the hardware monitor bank of that fan, plus a short sequence of EC1 register writes. The present tests check this one register at a time, at literal bank and register numbers. They show that the expected value arrived, but say little about where else a value might have gone.

FiveEntriesAreOneSource shows the gap. It sends fan 2 the chipset and three more sources, then reads registers 0x00 and 0x1F of bank 3. If the code also wrote 19 into register 0x00 of bank 2, which belongs to fan 0, that test would still pass. Because fan numbers and bank numbers differ, such a mistake is easy to make: fan 2 uses bank 3, and fan 0 uses bank 2.

The bits beside a code are only partly covered. In ThreeBoardSourcesOnFan0, register 0x1D starts at 0xE0 and must end at 0xE1, so its bits 7:5 are pinned. Registers 0x00 and 0x1E of the same bank are masked with 0x1F before the comparison, so losing their upper bits goes unnoticed.

I start from one table that maps the four fans used here to their banks, and from names for the three source registers and the register that turns on several sources. This replaces the comment that spells out the mapping inside one test. The literal bank numbers stay where a check is about a whole register value, such as 0xE1 or 0xAA, because they are easier to read there.

The central check takes a snapshot of the four source registers of every bank in the table before a list is set, and compares it afterwards. For the other fans, all four registers must be identical. For the fan in the list, only bits 7:5 of the three source registers are compared, since the low five bits are meant to change. I leave the remaining bits of its own register 0x1F out, because the present checks only speak of bit 0.

A snapshot of zeros would miss a cleared bit, so the tests first write 0xA0 into all these registers. That pattern has both set and clear bits in 7:5, a source code of 0, and bit 0 clear. The last point matters for register 0x1F: the single-source checks expect bit 0 to be clear, and I do not want them to depend on the code clearing a bit that the test itself set.

Take the list of fan 0, CPU, motherboard, chipset as an example. With the new starting values, register 0x00 of bank 2 goes from 0xA0 to 0xBC, which is code 28 with the upper bits kept. A faulty write of plain 0x1C gives 28 under the present mask and passes. With the snapshot, the upper bits compare as 0x00 against 0xA0 and the test fails.

I considered asserting the complete list of hardware monitor operations from the access log instead. That would catch stray writes as well, but it would also fix the order of the register accesses and any reads between them, which the present tests deliberately leave alone. Comparing the final register contents pins the outcome without freezing the implementation.

EC1 is different, because there the order is already part of what is tested. The fan 1 test lists the whole sequence, and the three-source test skips the bank select and the fan number and compares the next six writes. I put the common part in one helper: the first eight writes including the fan number in 0x43, then a final write to 0x5A whose bit 0 tells whether EC1 supplies a source. The three-source test gets stricter this way, since it now covers the two writes it skipped. The full literal sequence for fan 1 stays.

New cases cover single board sources on fans 0 and 2 and on the pump. I choose pairs whose codes the existing tests already establish, even if in another field: 28 for the CPU, 1 for the motherboard and 19 for the chipset. Each case runs on a fresh board, so that nothing left by one list can hide a fault in the next.

For several sources, the present order of CPU, motherboard, chipset cannot distinguish "in list order" from "each source has a fixed field". Listing the chipset first settles that: the fields must read 19, 28, 1. A two-source list must also turn on bit 0 of 0x1F. On fan 0, I leave its third field unchecked, because filler 10 is only established for the pump, and the two-source pump case covers the filler there.

The end of the list needs both directions. The list 0, CPU, -1, motherboard is one source, and so is 0, CPU, motherboard with a size of 8 or 11 bytes, because 11 bytes hold only two whole entries. Conversely, three sources followed by -1 make five entries but must still combine. Without that case, code that counted entries instead of sources could treat it like the four-source list and keep only the first. I also add a list that ends directly after the fan number to the table of buffers that change nothing.

For the mixed case, I put the GPU temperature first and the CPU second on fan 1. EC1 must then receive 36 in its first slot and 0xFF in the other two, while the CPU code goes to the second hardware monitor field. Putting the GPU second would raise the question of whether slots follow list position or are packed, and the present checks do not answer that, so I avoid it.

The unknown single source still has only its upper bits checked, with the 0x41 start value kept, since the code written for it is deliberately left open. What it gains is the check that the other fans are untouched. The change stays within this test file and alters no program behaviour. I expect the cases to pass as the program stands, but the single-source and reordered ones rest on a board source having the same code in each field and on each fan, which is probably so and should be confirmed by running the suite.

@@ -2,6 +2,9 @@
 // pins on the Super I/O, the temperature sources on the hardware monitor and EC1, and the
 // host temperatures handed to EC1.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "board/embedded_controller.h"
 #include "board/hardware_monitor.h"
@@ -34,6 +37,26 @@
 constexpr ItemId kOtherTemperature = 0x0406002E;
 
 constexpr int32_t kCpu = 0x06030012, kMotherboard = 0x06030020, kChipset = 0x06030022;
+// The codes of these sources in the hardware monitor, and the one that fills the pump's fields for
+// an unknown or absent source.
+constexpr int kCpuCode = 28, kMotherboardCode = 1, kChipsetCode = 19, kFillerCode = 10;
+
+// The hardware monitor bank of each fan the tests use. The fan number is not the bank number.
+const std::map<int32_t, uint8_t> kFanBanks = {{0, 0x02}, {1, 0x01}, {2, 0x03}, {6, 0x0B}};
+
+// The source registers of a bank. The first three hold a source code in their low five bits, and
+// bit 0 of the last turns on the use of several sources.
+constexpr uint8_t kFirstSource = 0x00, kSecondSource = 0x1D, kThirdSource = 0x1E;
+constexpr uint8_t kSeveralSources = 0x1F;
+constexpr std::array<uint8_t, 4> kSourceRegisters = {kFirstSource, kSecondSource, kThirdSource,
+                                                     kSeveralSources};
+constexpr uint8_t kSourceCodeBits = 0x1F;
+// The values of kSourceRegisters, by fan number.
+using SourceRegisters = std::map<int32_t, std::array<uint8_t, 4>>;
+
+// EC1 registers 0x44 to 0x46: the codes of the sources EC1 supplies, 0xFF for an unused slot.
+constexpr std::array<uint8_t, 3> kNoEc1Source = {0xFF, 0xFF, 0xFF};
+constexpr std::array<uint8_t, 3> kGpuInFirstSlot = {36, 0xFF, 0xFF};
 
 // Keys are byte offsets written as hex strings, such as "0x1C", the offset the kSysFanPwmDc tests
 // depend on.
@@ -66,6 +89,57 @@
     board::SuperIo& Sio() { return *Board().Find<board::SuperIo>(); }
     board::HardwareMonitor& Hwm() { return *Board().Find<board::HardwareMonitor>(); }
     board::EmbeddedController& Ec1() { return board::FindEmbeddedController(Board(), 1); }
+
+    int SourceCode(int32_t fan, uint8_t reg) {
+        return Hwm().Register(kFanBanks.at(fan), reg) & kSourceCodeBits;
+    }
+    bool UsesSeveralSources(int32_t fan) {
+        return (Hwm().Register(kFanBanks.at(fan), kSeveralSources) & 0x01) != 0;
+    }
+    // Gives the source registers of all the fans a value whose bits 7:5 are both set and clear, so
+    // that a lost bit shows. The codes and bit 0 of 0x1F start at 0.
+    void MarkSourceRegisters() {
+        for (const auto& [fan, bank] : kFanBanks) {
+            for (uint8_t reg : kSourceRegisters)
+                Hwm().SetRegister(bank, reg, 0xA0);
+        }
+    }
+    SourceRegisters ReadSourceRegisters() {
+        SourceRegisters all;
+        for (const auto& [fan, bank] : kFanBanks) {
+            for (size_t i = 0; i < kSourceRegisters.size(); ++i)
+                all[fan][i] = Hwm().Register(bank, kSourceRegisters[i]);
+        }
+        return all;
+    }
+    // The other fans' banks are as they were, and the changed fan's source fields kept the bits
+    // beside the code.
+    void ExpectOnlyFanChanged(const SourceRegisters& before, int32_t changed) {
+        const SourceRegisters after = ReadSourceRegisters();
+        for (const auto& [fan, values] : before) {
+            if (fan != changed) {
+                EXPECT_EQ(after.at(fan), values) << "fan " << fan;
+                continue;
+            }
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(after.at(fan)[i] & ~kSourceCodeBits, values[i] & ~kSourceCodeBits) << i;
+        }
+    }
+    // One source list as EC1 sees it: the fan number and the slots, then bit 0 of 0x5A, which is
+    // set when a slot is in use.
+    void ExpectEc1Sources(int32_t fan, const std::array<uint8_t, 3>& slots) {
+        const auto ec = EcOps(Log());
+        ASSERT_GT(ec.size(), 8u);
+        EXPECT_EQ(std::vector<RegisterOp>(ec.begin(), ec.begin() + 8),
+                  (std::vector<RegisterOp>{
+                      Wr(0, 0xFF, 0x00), Wr(0, 0x43, static_cast<uint8_t>(fan)), Wr(0, 0x47, 0xFF),
+                      Wr(0, 0x48, 0), Wr(0, 0x49, 0), Wr(0, 0x44, slots[0]), Wr(0, 0x45, slots[1]),
+                      Wr(0, 0x46, slots[2])}));
+        EXPECT_TRUE(ec.back().write);
+        EXPECT_EQ(ec.back().reg, 0x5A);
+        EXPECT_EQ(ec.back().value & 0x01, slots == kNoEc1Source ? 0 : 1);
+    }
+
     bool NoDeviceTouched() {
         return SioOps(Log()).empty() && HwmOps(Log()).empty() && EcOps(Log()).empty();
     }
@@ -179,10 +253,11 @@
 }
 
 TEST_F(FanControl, OneEcSuppliedSourceOnFan1) {
+    MarkSourceRegisters();
+    auto before = ReadSourceRegisters();
     ASSERT_EQ(Sources({1, kGpuTemperature, -1}).result, kResultDone);
-    // The fan number is not the bank number: fan 0 uses bank 2, fan 1 bank 1, fan 2 bank 3 and fan
-    // 6 bank 0x0B. The source code sits in the low five bits.
-    EXPECT_EQ(Hwm().Register(0x01, 0x00) & 0x1F, 11);
+    EXPECT_EQ(SourceCode(1, kFirstSource), 11);
+    ExpectOnlyFanChanged(before, 1);
     // EC1 gets the fan number in 0x43 and up to three source codes in 0x44 to 0x46, with 0xFF for
     // an unused slot. Bit 0 of 0x5A is set last, once the slots are filled.
     EXPECT_EQ(EcOps(Log()), (std::vector<RegisterOp>{
@@ -196,44 +271,128 @@
     EXPECT_EQ(sio.back(), Wr(0x07, 0x28, 0x10));
     // The same source on the pump's bank is code 31.
     Log().Clear();
+    before = ReadSourceRegisters();
     ASSERT_EQ(Sources({6, kGpuTemperature}).result, kResultDone);
-    EXPECT_EQ(Hwm().Register(0x0B, 0x00) & 0x1F, 31);
+    EXPECT_EQ(SourceCode(6, kFirstSource), 31);
+    ExpectOnlyFanChanged(before, 6);
+}
+
+TEST_F(FanControl, SingleBoardSourceGoesToTheFansOwnBank) {
+    struct Case {
+        int32_t fan, source;
+        int code;
+    } cases[] = {{0, kCpu, kCpuCode},
+                 {0, kMotherboard, kMotherboardCode},
+                 {0, kChipset, kChipsetCode},
+                 {2, kChipset, kChipsetCode},
+                 {6, kCpu, kCpuCode}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fan " << c.fan << ", code " << c.code);
+        Attach();
+        MarkSourceRegisters();
+        const auto before = ReadSourceRegisters();
+        ASSERT_EQ(Sources({c.fan, c.source}).result, kResultDone);
+        EXPECT_EQ(SourceCode(c.fan, kFirstSource), c.code);
+        EXPECT_FALSE(UsesSeveralSources(c.fan));
+        ExpectOnlyFanChanged(before, c.fan);
+        ExpectEc1Sources(c.fan, kNoEc1Source);
+    }
 }
 
 TEST_F(FanControl, ThreeBoardSourcesOnFan0) {
+    MarkSourceRegisters();
     Hwm().SetRegister(0x02, 0x1D, 0xE0);
-    // Each source has its own field: 28 for the CPU in 0x00, 1 for the motherboard in 0x1D and 19
-    // for the chipset in 0x1E. Bit 0 of 0x1F turns on the use of several sources.
+    const auto before = ReadSourceRegisters();
     ASSERT_EQ(Sources({0, kCpu, kMotherboard, kChipset}).result, kResultDone);
-    EXPECT_EQ(Hwm().Register(0x02, 0x00) & 0x1F, 28);
+    EXPECT_EQ(SourceCode(0, kFirstSource), kCpuCode);
     EXPECT_EQ(Hwm().Register(0x02, 0x1D), 0xE1);  // the field only
-    EXPECT_EQ(Hwm().Register(0x02, 0x1E) & 0x1F, 19);
-    EXPECT_EQ(Hwm().Register(0x02, 0x1F) & 0x01, 1);
-    auto ec = EcOps(Log());
-    // Skips the bank select and the fan number. Board sources are read by the hardware monitor
-    // itself, so all three EC1 slots stay 0xFF and bit 0 of the final write is clear.
-    EXPECT_EQ(std::vector<RegisterOp>(ec.begin() + 2, ec.begin() + 8),
-              (std::vector<RegisterOp>{Wr(0, 0x47, 0xFF), Wr(0, 0x48, 0), Wr(0, 0x49, 0),
-                                       Wr(0, 0x44, 0xFF), Wr(0, 0x45, 0xFF), Wr(0, 0x46, 0xFF)}));
-    EXPECT_EQ(ec.back().value & 0x01, 0);
+    EXPECT_EQ(SourceCode(0, kThirdSource), kChipsetCode);
+    EXPECT_TRUE(UsesSeveralSources(0));
+    ExpectOnlyFanChanged(before, 0);
+    // Board sources are read by the hardware monitor itself, so all three EC1 slots stay 0xFF.
+    ExpectEc1Sources(0, kNoEc1Source);
+}
+
+// The place in the list picks the field, not the source. A -1 after three sources is the end of
+// the list and not a fourth source.
+TEST_F(FanControl, SeveralSourcesFillTheFieldsInListOrder) {
+    struct Case {
+        std::vector<int32_t> entries;
+        std::vector<int> codes;
+    } cases[] = {
+        {{0, kChipset, kCpu, kMotherboard}, {kChipsetCode, kCpuCode, kMotherboardCode}},
+        {{0, kCpu, kMotherboard, kChipset, -1}, {kCpuCode, kMotherboardCode, kChipsetCode}},
+        {{0, kMotherboard, kCpu}, {kMotherboardCode, kCpuCode}},
+        {{6, kCpu, kChipset}, {kCpuCode, kChipsetCode, kFillerCode}},
+    };
+    for (const Case& c : cases) {
+        const int32_t fan = c.entries[0];
+        SCOPED_TRACE(testing::Message() << "fan " << fan << ", first code " << c.codes[0]);
+        Attach();
+        MarkSourceRegisters();
+        const auto before = ReadSourceRegisters();
+        ASSERT_EQ(Sources(c.entries).result, kResultDone);
+        for (size_t i = 0; i < c.codes.size(); ++i)
+            EXPECT_EQ(SourceCode(fan, kSourceRegisters[i]), c.codes[i]) << i;
+        EXPECT_TRUE(UsesSeveralSources(fan));
+        ExpectOnlyFanChanged(before, fan);
+        ExpectEc1Sources(fan, kNoEc1Source);
+    }
+}
+
+// Each of these lists holds the motherboard too, but past its end, so the CPU is the one source.
+TEST_F(FanControl, SourcesPastTheEndOfTheListAreIgnored) {
+    struct Case {
+        std::vector<int32_t> entries;
+        uint32_t size;
+    } cases[] = {
+        {{0, kCpu, -1, kMotherboard}, 16},
+        {{0, kCpu, kMotherboard}, 8},
+        {{0, kCpu, kMotherboard}, 11},  // the last entry is not wholly inside
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Attach();
+        MarkSourceRegisters();
+        const auto before = ReadSourceRegisters();
+        ASSERT_EQ(SetBuffer(kMultiSource, c.entries, c.size).result, kResultDone);
+        EXPECT_EQ(SourceCode(0, kFirstSource), kCpuCode);
+        EXPECT_FALSE(UsesSeveralSources(0));
+        ExpectOnlyFanChanged(before, 0);
+    }
+}
+
+TEST_F(FanControl, BoardSourceBesideTheGpuTakesNoEc1Slot) {
+    MarkSourceRegisters();
+    const auto before = ReadSourceRegisters();
+    ASSERT_EQ(Sources({1, kGpuTemperature, kCpu}).result, kResultDone);
+    EXPECT_EQ(SourceCode(1, kSecondSource), kCpuCode);
+    EXPECT_TRUE(UsesSeveralSources(1));
+    ExpectOnlyFanChanged(before, 1);
+    ExpectEc1Sources(1, kGpuInFirstSlot);
 }
 
 TEST_F(FanControl, UnknownFirstSourceOnThePumpTakesTheFillerCode) {
-    Hwm().SetRegister(0x0B, 0x00, 0xA0);
+    MarkSourceRegisters();
+    const auto before = ReadSourceRegisters();
     // An unknown id keeps its place in the list: the CPU still lands in the second field, and the
     // absent third source gets the same filler 10.
     ASSERT_EQ(Sources({6, 0x12345678, kCpu}).result, kResultDone);
     EXPECT_EQ(Hwm().Register(0x0B, 0x00), 0xAA);  // filler 10, bits 7:5 kept
-    EXPECT_EQ(Hwm().Register(0x0B, 0x1D) & 0x1F, 28);
-    EXPECT_EQ(Hwm().Register(0x0B, 0x1E) & 0x1F, 10);
+    EXPECT_EQ(SourceCode(6, kSecondSource), kCpuCode);
+    EXPECT_EQ(SourceCode(6, kThirdSource), kFillerCode);
+    ExpectOnlyFanChanged(before, 6);
 }
 
 TEST_F(FanControl, UnknownSingleSourceStaysInsideTheField) {
+    MarkSourceRegisters();
     Hwm().SetRegister(0x01, 0x00, 0x41);
-    // Only bits 7:5 are checked, 0x41 & 0xE0 being 0x40; the code written to the low five bits is
-    // left open.
+    const auto before = ReadSourceRegisters();
+    // On fan 1 only bits 7:5 are checked, 0x41 & 0xE0 being 0x40; the code written to the low five
+    // bits is left open.
     ASSERT_EQ(Sources({1, 0x7777}).result, kResultDone);
     EXPECT_EQ(Hwm().Register(0x01, 0x00) & 0xE0, 0x40);
+    ExpectOnlyFanChanged(before, 1);
 }
 
 TEST_F(FanControl, MultiSourceBuffersThatChangeNothing) {
@@ -246,6 +405,7 @@
     } cases[] = {
         {{1}, 4, kResultDone},             // only the fan number
         {{-1, 1, kCpu}, 12, kResultDone},  // ended at once
+        {{0, -1, kCpu}, 12, kResultDone},  // ended before the first source
         {{1, kCpu}, 7, kResultDone},       // the source is not wholly inside
         {{7, kCpu}, 8, kResultFailed},     // no such fan
         {{0x20, kCpu}, 8, kResultFailed},
@@ -263,9 +423,13 @@
 // Three sources are the most a fan can combine. With four, only the first is used, and bit 0 of
 // 0x1F stays clear.
 TEST_F(FanControl, FiveEntriesAreOneSource) {
+    MarkSourceRegisters();
+    const auto before = ReadSourceRegisters();
     ASSERT_EQ(Sources({2, kChipset, kCpu, kCpu, kCpu}).result, kResultDone);
-    EXPECT_EQ(Hwm().Register(0x03, 0x00) & 0x1F, 19);
-    EXPECT_EQ(Hwm().Register(0x03, 0x1F) & 0x01, 0);
+    EXPECT_EQ(SourceCode(2, kFirstSource), kChipsetCode);
+    EXPECT_FALSE(UsesSeveralSources(2));
+    ExpectOnlyFanChanged(before, 2);
+    ExpectEc1Sources(2, kNoEc1Source);
     EXPECT_EQ(Board().DebugLines().back(), "FanId = 2, Source1 = 0x6030022.\r\n");
 }
 
